When several people share one role in the project's particulars, for example 校对 typed as 张三、李小明, the cover prints both names in front of a single line to sign on, so only one of them has a place for a signature. Give each person named that way their own line to sign on, with the role's label on it, and let the lines of one role stand roughly under one another. Names may be parted by 、 or by a semicolon of either width. A remark in round brackets belongs to its person. A particular that names one person must look as it does now, and up to eight additional names must not make the cover longer.

The cover writes exactly one signature line per role. The loop over `kSignatures` in `AppendCover` takes the label, the particular after `simplified()`, and `kSignHere`, joins them, and appends the result as one centred line. Nothing looks inside the particular, so a text that names two people is treated like a text that names one.

For a checker typed as 张三、李小明, the present line is 校对：张三、李小明, then two ideographic blanks, then 签字： and sixteen underscores. Two people are responsible, but there is one place to sign. The person who prints the report has to draw a second line by hand or let two signatures share one.

The particulars are plain strings in `ProjectInfo`, and a list there would be the obvious model. That would reach the project files and the input window, though, which is far more than this need justifies. The separator that people already type carries the information, so I read it at the point where the cover is laid out and leave the data as it is.

Choosing the separators needs care, because a wrong split puts a false signatory on the cover. The enumeration comma 、 is the usual way to list names in Chinese, and a semicolon, full-width or ASCII, rarely has another meaning in such a field. I leave out both ordinary commas, because a comma also stands within a single name, as in "Smith, John". A text with only such commas keeps its single line.

The enumeration comma has one other likely use here, a remark on a person such as 张三（结构、水工）. Splitting that would give 张三（结构 and 水工） a line each, which is worse than the present result. `NamesIn` therefore counts the depth of round brackets and parts the text only at depth zero. A stray closing bracket cannot take the depth below zero. After an opening bracket that is never closed, the rest of the text stays together, which is the safe side to err on.

Compatibility is simplest to argue if the function changes nothing unless it finds at least two names. An empty particular, a lone 、 and 张三、 with nothing after the separator all yield fewer than two names, and in those cases `NamesIn` returns the text exactly as it received it. A role left blank still gets its label and a line to sign on, and a single name gives the same line as before.

I keep `simplified()` as the first step, so a typed line break or a run of blanks still becomes one blank. A line break therefore does not part names, which agrees with what the comment on `AppendCover` says about it. Blanks around a separator are trimmed from each name, so 张三 、 李四 gives the same two names as the text without blanks. The last clause of that comment, that the cover has one line for each particular, stops being true and has to be reworded.

I repeat the label on every line of a role. The alternative is to write it once and indent the later names with blanks, but those would be leading blanks in a centred paragraph, and I would have to check how each writer treats them. With the label repeated, each line also says by itself in which role the person signs.

Because the lines are centred, names of different lengths would shift the places to sign against each other, and two-character and three-character names side by side are common. `Aligned` fills the shorter names of a role with ideographic blanks. It counts a Chinese character as two half widths and a Latin letter as one. For 张三 and 李小明 the widths are 4 and 6, so 张三 gets one blank. A rare character stored as a surrogate pair counts one for each half and so comes out at two, like any other Chinese character. For Latin names in a proportional font the result is approximate. A single name is always the widest of its role and gets no fill.

In the example, the new cover has 校对：张三 with three ideographic blanks before 签字：, and directly below it 校对：李小明 with two. The empty line that separates the roles follows the second of these lines, so the two read as one group. For 张三（结构、水工） the output is one line, the same text as today.

Additional lines would push the date down, so I take them out of the empty space. There are four empty lines above the signatures and six above the title. The first three further names shorten the gap above the signatures to one line at the least, and the next five shorten the gap above the title, also to one. The cover thus keeps its number of lines for up to eight further names. Beyond that it grows by one line per name, which I accept, since so many signatories are improbable.

The count of further names is needed before the first empty line goes in, because the title's position may depend on it. That is why `AppendCover` prepares the signature lines of all roles at its start and only places them later. With no further name both reductions are zero, and the gaps are six and four lines as now. The four becomes a named constant beside `kLinesAboveTitle`, since the calculation refers to it twice.

`BuildReportLayout` keeps its signature, and the added lines are ordinary centred body paragraphs. The writers that take the layout therefore need no new kind of block. The names still never pass through the markup conversion, so a name that happens to contain a token prints as typed.

A test should pin the example with two checkers: both lines with their exact blanks, three empty lines above the first signature, and the same total number of cover blocks as with one checker. It should also cover both semicolons, the bracketed remark, a trailing 、, an empty particular, and a comma that does not part names. One case with four further names should show that the title moves up by one line while the date keeps its index. A case with a single name in every role, compared against the present block list, would guard the promise that ordinary covers do not change.

@@ -15,6 +15,7 @@
 // The cover: the title some way down the page, the project's name, the calculations, the
 // signatures and the date.
 constexpr int kLinesAboveTitle = 6;
+constexpr int kLinesAboveSignatures = 4;
 constexpr char16_t kProjectNameLabel[] = u"工程名称：";
 constexpr char16_t kContentsLabel[] = u"计算内容：";
 constexpr char16_t kContentsHeading[] = u"目录";
@@ -28,6 +29,12 @@
     {u"校对：", &ProjectInfo::checker},
     {u"审核：", &ProjectInfo::reviewer},
 };
+// What parts the names of several people typed into one particular. The commas are not among
+// them, as they also stand within a name ("Smith, John").
+constexpr QStringView kNameSeparators = u"、；;";
+// Brackets hold a remark on one person, whatever separators stand in it.
+constexpr QStringView kOpeningBrackets = u"（(";
+constexpr QStringView kClosingBrackets = u"）)";
 // Between a name and the line to sign on, which stands in underscores so that every writer and
 // every reader of the text shows it alike.
 constexpr char16_t kSignHere[] = u"\u3000\u3000签字：________________";
@@ -82,6 +89,59 @@
     return paragraph;
 }
 
+// The names in one particular, in the order typed: the text parted at its separators outside
+// brackets. A text that does not name at least two people is one name, as it stands.
+QStringList NamesIn(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString name = text.sliced(start, end - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = end + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kOpeningBrackets.contains(text[i]))
+            ++depth;
+        else if (kClosingBrackets.contains(text[i]))
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && kNameSeparators.contains(text[i]))
+            take(i);
+    }
+    take(text.size());
+    return names.size() > 1 ? names : QStringList{text};
+}
+
+// The names filled with ideographic blanks to about one width, so that the lines to sign on
+// after them stand under one another: a Chinese character counts as two Latin letters.
+QStringList Aligned(QStringList names)
+{
+    const auto halfWidths = [](const QString &name) {
+        qsizetype count = 0;
+        // A surrogate pair is one Chinese character.
+        for (const QChar c : name)
+            count += (c.unicode() < 0x2e80 || c.isSurrogate()) ? 1 : 2;
+        return count;
+    };
+    qsizetype widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, halfWidths(name));
+    for (QString &name : names)
+        name += QString((widest - halfWidths(name)) / 2, u'\u3000');
+    return names;
+}
+
+// A line to sign on for each person that the signature's particular names.
+QStringList SignatureLines(const Signature &signature, const ProjectInfo &info)
+{
+    QStringList lines;
+    for (const QString &name : Aligned(NamesIn((info.*signature.text).simplified())))
+        lines.append(QString::fromUtf16(signature.label) + name + QString::fromUtf16(kSignHere));
+    return lines;
+}
+
 ParagraphBlock CentredLine(const QString &text, TextRole role = TextRole::Body)
 {
     if (text.isEmpty())
@@ -95,12 +155,23 @@
 }
 
 // The particulars as typed, never read as markup; a typed line break or a run of blanks stands
-// as one blank, as the cover has one line for each.
+// as one blank, as the cover has one line for the project's name and one for each person who
+// signs.
 void AppendCover(QList<LayoutBlock> &blocks, const QString &title, const ReportStore &store,
                  const ProjectInfo &info, const QDate &date)
 {
     const auto empty = [&](int lines) { blocks.insert(blocks.size(), lines, ParagraphBlock()); };
-    empty(kLinesAboveTitle);
+    QList<QStringList> signatures;
+    int furtherNames = 0;
+    for (const Signature &signature : kSignatures) {
+        signatures.append(SignatureLines(signature, info));
+        furtherNames += int(signatures.last().size()) - 1;
+    }
+    // The lines of further names replace empty ones, so that the date keeps its place: first
+    // those above the signatures, then those above the title, while one of each stays.
+    const int fromSignatures = std::min(furtherNames, kLinesAboveSignatures - 1);
+    const int fromTitle = std::min(furtherNames - fromSignatures, kLinesAboveTitle - 1);
+    empty(kLinesAboveTitle - fromTitle);
     blocks.append(TitleLine(title));
     empty(3);
     if (const QString name = info.name.simplified(); !name.isEmpty()) {
@@ -113,11 +184,10 @@
         const Calculation *calculation = FindCalculation(section.calculation);
         blocks.append(CentredLine(calculation ? calculation->title : section.calculation));
     }
-    empty(4);
-    for (const Signature &signature : kSignatures) {
-        blocks.append(CentredLine(QString::fromUtf16(signature.label) +
-                                  (info.*signature.text).simplified() +
-                                  QString::fromUtf16(kSignHere)));
+    empty(kLinesAboveSignatures - fromSignatures);
+    for (const QStringList &lines : signatures) {
+        for (const QString &line : lines)
+            blocks.append(CentredLine(line));
         empty(1);
     }
     empty(1);
